The formula editor breaks a word at every Chinese character. In a name such as "ma均线", the "ma" is coloured as a keyword and, when letter case is corrected, rewritten to "MA", although it is only part of the user's own name. A keyword or constant whose listed name contains Chinese characters is not recognised at all.

Treat letters, digits, underscores and Chinese characters that stand together as one word, and look that word up whole. Full-width punctuation should still end a word. Correcting the case of a listed mixed name should touch only its single-byte parts.

The word branch of ScanFormulaColours starts on IsWordStart and runs on while IsWordChar holds. Both tests accept ASCII only: letters and the underscore at the start, and digits as well after that. A Chinese character is therefore never part of a word. The scan stops in front of it, looks up what it has so far, and later steps over the character in the final else branch.

For plain ASCII formulas this is right. The text is GBK, however, and people who write formulas in Chinese naturally give their lines names that mix both scripts. In such a name the Latin part is cut off and judged alone. If it happens to equal a listed keyword or constant, it gets that colour in the middle of a name that has nothing to do with it.

The colour is the smaller half of the problem. When caseSensitive is false and changeCase is true, the same branch also records a rewrite, and the rewrite is meant to alter the user's source. The edit view calls the scan without the last two arguments, so it gets exactly this combination by default. A user who types a name in lower case would find part of it put in capitals.

Take the text "ma均线:ma(close,5)" with MA in the keyword list. Each Chinese character takes two bytes, so the colon is at byte 6 and the second "ma" starts at byte 7, which is character 5. Today the scan gives a keyword run from character 0 to 2, an other run from 2 to 5 and a keyword run from 5 to 7, with rewrites to "MA" at characters 0 and 5. With the name read whole, "ma均线" is looked up and not found, so it adds no run. The result then starts with an other run from 0 to 5 and the keyword run from 5 to 7, and the only rewrite for "ma" is the one at character 5, which is the real call.

The opposite case fails too. If a list holds an entry such as "MA均线X", the present branch can never find it, because it only ever asks for "ma" and for "x". Lookup itself should have no trouble with such an entry: CString's Find and MakeLower are declared to step over double-byte characters, and the positions are bytes throughout. The only thing missing is a scan that hands over the complete word.

I could keep the ASCII word and merely suppress the match when a Chinese character touches it. That would stop the false keyword, but it would leave listed names with Chinese characters unrecognised, and it would need a look backwards as well as forwards. Looking backwards in GBK is awkward, since a trail byte can equal a letter or can itself look like a lead byte. Scanning forward from the start of the whole word avoids that question, and it solves both cases with one rule.

So WordEnd walks from a position and returns where the word ends, or the start position itself when no word begins there. A single-byte character goes through IsWordStart at the first position and through IsWordChar afterwards, so a digit still cannot open a word. A double-byte character is accepted at any position, provided it is a Chinese character and not a symbol. For a word of ASCII characters the result is the same end as before.

Not every double-byte character may join a word. In GBK the lead bytes 0xA1 to 0xA9 belong to the full-width punctuation, letters, digits and other symbols. If those were accepted, a full-width comma after "ma" would glue the keyword to whatever follows and the keyword would lose its colour. IsChineseLead leaves that range out, so such a character ends the word and the else branch passes over it, as happens today. Full-width letters fall on the same side, which also keeps their present treatment.

The byte steps have to agree everywhere. CharCounter counts a lead byte at the very end of the text as a single character, because no trail byte follows it. If WordEnd took two bytes there, it would return an end beyond the text. I put that decision into CharWidth and use it in CharCounter, in the word scan and in the else branch, so that the word positions and the character counts rest on one rule. A lone lead byte at the end then has width 1, fails both ASCII tests and closes the word.

The rewrites need more care than the runs. A CaseRewrite carries a start in characters and the new word, but no length. As long as words are ASCII, the byte length of the word equals the number of characters it replaces. With "MA均线X" the word is seven bytes but only five characters. The view probably takes the length from the word, and in that case a single rewrite for the entire name would replace two characters too many. I have not confirmed how the view applies it, so I prefer output that is safe either way.

AddRewrites therefore splits a found word into its stretches of single-byte characters and records a rewrite only for a stretch whose spelling differs from the list. Chinese characters have no letter case here, so nothing is lost by leaving them out. For "ma均线x" against the entry "MA均线X", the present lines find nothing and give a single other run from 0 to 5. The new lines give one keyword run from 0 to 5 and two rewrites, "MA" at character 0 and "X" at character 4. Each rewrite is pure ASCII, so its bytes and characters agree again.

For a word without Chinese characters there is exactly one stretch, the word itself. The comparison with the list spelling moves from the word branch into AddRewrites, and the result is the same as today: one rewrite at the start of the word if the case differs, and none if it matches. The condition on caseSensitive and changeCase stays in the word branch. The stretches of the two strings line up because EntryAt is asked for the same byte length as the word and the lookup can differ from it only in letter case.

The declarations in the header can stay as they are, since the helpers are local to the unnamed namespace and ScanFormulaColours keeps its signature. A text like "均线 ma(close);{x}", which the tests already scan, should give the same runs: the blank ends the Chinese word, that word is presumably not in the test's lists, and an unlisted word adds no run. The "ma" after the blank is looked up as before. The condition with an initialiser in the word branch needs C++17, which the framework headers already require through if constexpr.

A test should pin down the two examples above with their exact runs and rewrites. It should also have a name in which the Chinese characters come first, such as "均线ma", which must give no keyword and no rewrite, and a keyword followed directly by a full-width comma, which must keep its colour. A word followed by a single lead byte at the end of the text is worth a case as well, because that is where the byte and character steps could drift apart.

@@ -1,9 +1,11 @@
 /*
  * Splits formula source into coloured runs in one pass from left to right. ScanFormulaColours
  * finds tokens by byte position, CharCounter turns those positions into the characters the rich
- * edit counts in, and FormulaWordList decides whether a word is a keyword or a constant. Words
- * found in another letter case are also returned as rewrites. The scan changes neither the text
- * nor the lists.
+ * edit counts in, and FormulaWordList decides whether a word is a keyword or a constant. A word
+ * may mix letters, digits and Chinese characters and is always looked up whole, so a keyword that
+ * is only part of a longer name is left alone. Words found in another letter case are also
+ * returned as rewrites, which cover their single-byte characters only. The scan changes neither
+ * the text nor the lists.
  */
 #include "formulary/manager/FormulaColouring.h"
 
@@ -14,6 +16,34 @@
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsWordStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
+// Lead bytes 0xA1 to 0xA9 belong to the full-width punctuation, letters and other symbols of GBK.
+// Those are no part of a word, so a full-width comma ends it as a plain one does.
+bool IsChineseLead(unsigned char c) { return IsLeadByte(c) && (c < 0xA1 || c > 0xA9); }
+
+// Bytes of the character at byte position at: 2 for a double-byte character, otherwise 1. A lead
+// byte that ends the text has no second byte and counts as one.
+int CharWidth(const char* text, int length, int at) {
+  return IsLeadByte((unsigned char)text[at]) && at + 1 < length ? 2 : 1;
+}
+
+// The byte position after the word that begins at start, or start itself when no word begins
+// there. Letters, "_" and Chinese characters may begin a word; digits may only follow.
+int WordEnd(const char* text, int length, int start) {
+  int end = start;
+  while (end < length) {
+    const unsigned char c = (unsigned char)text[end];
+    const int width = CharWidth(text, length, end);
+    bool inWord;
+    if (width == 2) {
+      inWord = IsChineseLead(c);
+    } else {
+      inWord = end == start ? IsWordStart(c) : IsWordChar(c);
+    }
+    if (!inWord) break;
+    end += width;
+  }
+  return end;
+}
 
 // Characters of the rich edit before byte position bytes of text.
 class CharCounter {
@@ -25,7 +55,7 @@
   int At(int bytes) {
     if (bytes < m_byte) m_byte = m_chars = 0;
     while (m_byte < bytes && m_byte < m_length) {
-      m_byte += IsLeadByte((unsigned char)m_text[m_byte]) && m_byte + 1 < m_length ? 2 : 1;
+      m_byte += CharWidth(m_text, m_length, m_byte);
       ++m_chars;
     }
     return m_chars;
@@ -37,6 +67,29 @@
   int m_byte = 0;
   int m_chars = 0;
 };
+
+// Adds the rewrites that give word, found at byte position start, the letter case of spelling.
+// Both have the same length and differ in letter case only. Each stretch of single-byte
+// characters gets a rewrite of its own, so the length of a rewrite is the same in bytes and in
+// characters of the rich edit. A stretch that is already spelt right gets none.
+void AddRewrites(const CString& word, const CString& spelling, int start, CharCounter& chars,
+                 std::vector<CaseRewrite>& rewrites) {
+  const char* s = word.GetString();
+  const int n = word.GetLength();
+  int i = 0;
+  while (i < n) {
+    if (CharWidth(s, n, i) == 2) {
+      // Chinese characters have no letter case.
+      i += 2;
+      continue;
+    }
+    int end = i + 1;
+    while (end < n && CharWidth(s, n, end) == 1) ++end;
+    CString part = spelling.Mid(i, end - i);
+    if (part != word.Mid(i, end - i)) rewrites.push_back({chars.At(start + i), part});
+    i = end;
+  }
+}
 
 }  // namespace
 
@@ -145,9 +198,9 @@
       if (end > n) end = n;
       token(i, end, TOKEN_NUMBER);
       i = end;
-    } else if (IsWordStart(c)) {
-      int end = i + 1;
-      while (end < n && IsWordChar((unsigned char)s[end])) ++end;
+    } else if (const int end = WordEnd(s, n, i); end > i) {
+      // The whole word is looked up, Chinese characters included, so "ma" at the front of a
+      // longer name is not taken for the keyword.
       CString word(s + i, end - i);
       FormulaTokenKind kind = TOKEN_OTHER;
       int found = keywords.Lookup(word, caseSensitive);
@@ -161,14 +214,14 @@
       // An unlisted word adds no run; the next token's gap or the closing run covers it.
       if (kind != TOKEN_OTHER) {
         CString spelling = list->EntryAt(found, word.GetLength());
-        if (!caseSensitive && changeCase && spelling != word) scan.rewrites.push_back({chars.At(i), spelling});
+        if (!caseSensitive && changeCase) AddRewrites(word, spelling, i, chars, scan.rewrites);
         token(i, end, kind);
       }
       i = end;
     } else {
       // The second byte of a double-byte character can equal "{" or a letter, so both bytes are
       // passed over together.
-      i += IsLeadByte(c) && i + 1 < n ? 2 : 1;
+      i += CharWidth(s, n, i);
     }
   }
   if (previous < n) scan.runs.push_back({chars.At(previous), chars.At(n), TOKEN_OTHER});
